The removal test for MIDI devices can pass without proving what it claims. The check that the other device keeps receiving compares its count with zero, which already held before the keyboard's client went away. The second keyboard callback may never have been called before the removal, so its unchanged count can mean nothing. Two ordinary edge cases are also missing: a client that leaves after the host has unregistered its callback, and one that leaves without the host having created its device. Please make both checks meaningful and cover these two cases, so that a regression in removal shows up.

The test starts an event thread, waits until `first` and `padsHost` have each been called, removes client 20 and then compares counts. The weak points are in what it waits for and what it compares. The wait demands `first.Count() > 0 && padsHost.Count() > 0`, and the final check on the other device is `EXPECT_GT(padsHost.Count(), 0u)`. The comment beside that check says that the other device keeps receiving, but the wait has already established a count above zero before `RemoveClient(20)` runs.

Take an example where `padsHost` has 40 calls at the removal and the fan-out then wrongly stops for client 24 as well. The count stays at 40, `40 > 0` holds, and the test passes although the surviving device has gone silent. If I record the count after the removal as `padsAfter`, the same failure compares 40 with 40 and `EXPECT_GT` fails. In the healthy case the test waits for more than 100 further rounds, and each round offers an event of client 24, so the count must rise above `padsAfter`.

The gap for `second` is similar. Nothing requires it to have been called before client 20 is removed. If registering a second callback on one device had no effect, `secondAfter` would be 0, the later count would be 0, and the equality would hold without proving anything. Adding `second.Count() > 0` to the wait means that the later equality is about a callback that really was receiving. All the callbacks are registered before the thread starts, so the wait gains a condition but no new ordering problem.

I could compare `padsHost` with an exact number derived from `rounds`, but the event thread is running while the main thread reads the counters, so an exact figure would be racy. A strict increase over a value read after the removal is enough, and it is stable. I read `padsAfter` next to `firstAfter` and `secondAfter`, before `roundsAfter`, so that the rounds being waited for all come after it.

The first missing edge case is a host that withdraws its callback before the client disappears. The device then leaves with nothing registered, which is a different path from removing a device that still has two callbacks. The test delivers one event and expects a count of 1. It then unregisters, sends another event of client 20, removes the client and sends a third. The keyboard's count must still be 1, while one event of client 24 after the removal gives the pads a count of 1. The keyboard must also no longer be connected.

The second edge case is a client for which the host never creates a device. The watcher still has the candidate, and it still has to go away cleanly. Here an event of client 20 must leave the pads' count at 0 both before and after the removal, because a callback receives the events of its own client only. One event of client 24 then brings the count to 1, which shows that the zeros came from the filtering by client and not from a callback that was never connected.

For these two cases I call `OnMIDIEvent` from the test's own thread instead of starting another event thread. The message is valid only during the call, so delivery is synchronous, and exact counts can be asserted without waiting. The streaming test already covers the race between removal and events, and repeating it would make these cases slower and less precise. `Message` from the test support header supplies the note, so no new helper is needed.

After `RemoveClient(20)` I do not use the `keyboard` pointer again, because the device is probably destroyed by then. The assertions rely on the host callbacks and on `IsConnected` instead. The comment at the top speaks only of a client that leaves while callbacks are registered, so it has to name the two other situations as well.

@@ -1,4 +1,5 @@
-// A device whose client goes away while the host has callbacks registered, through the
+// A client that goes away while the host has callbacks registered on its device, has none
+// left there, or has not created the device at all, through the
 // framework core's managers: once the candidate is gone, no callback runs and nothing
 // freed is touched, even with events streaming in on another thread.
 #include <gtest/gtest.h>
@@ -96,11 +97,13 @@
             ++rounds;
         }
     });
-    EXPECT_TRUE(WaitFor([&] { return first.Count() > 0 && padsHost.Count() > 0; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return first.Count() > 0 && second.Count() > 0 && padsHost.Count() > 0; }));
 
     m_watcher.RemoveClient(20);
     const size_t firstAfter = first.Count();
     const size_t secondAfter = second.Count();
+    const size_t padsAfter = padsHost.Count();
     const int roundsAfter = rounds.load();
     EXPECT_TRUE(WaitFor([&] { return rounds.load() > roundsAfter + 100; }));
     stop.store(true);
@@ -108,8 +111,53 @@
 
     EXPECT_EQ(firstAfter, first.Count());
     EXPECT_EQ(secondAfter, second.Count());
-    EXPECT_GT(padsHost.Count(), 0u); // the other device keeps receiving
+    EXPECT_GT(padsHost.Count(), padsAfter); // the other device keeps receiving
     EXPECT_EQ(0, m_devices.IsConnected(NUV_DEVICE_TYPE_MIDI, "Keyboard"));
 }
 
+// The host has withdrawn its callback before the client goes.
+TEST_F(MIDIDeviceRemoval, ClientGoesAfterItsCallbackWasUnregistered) {
+    m_watcher.AddClient(20, "Keyboard");
+    m_watcher.AddClient(24, "Pads");
+    INuvMIDIDevice* keyboard = CreateDevice("Keyboard");
+    INuvMIDIDevice* pads = CreateDevice("Pads");
+    ASSERT_NE(nullptr, keyboard);
+    ASSERT_NE(nullptr, pads);
+    RecordingHostCallback keyboardHost, padsHost;
+    keyboard->RegisterCallback(&keyboardHost);
+    pads->RegisterCallback(&padsHost);
+
+    _MIDIMessage msg = Message(0, 60, 100);
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(1u, keyboardHost.Count());
+    keyboard->UnregisterCallback(&keyboardHost);
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    m_watcher.RemoveClient(20);
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    m_watcher.OnMIDIEvent(24, 16, msg);
+
+    EXPECT_EQ(1u, keyboardHost.Count());
+    EXPECT_EQ(1u, padsHost.Count());
+    EXPECT_EQ(0, m_devices.IsConnected(NUV_DEVICE_TYPE_MIDI, "Keyboard"));
+}
+
+// The host never created a device for the client that goes.
+TEST_F(MIDIDeviceRemoval, ClientWithoutDeviceGoes) {
+    m_watcher.AddClient(20, "Keyboard");
+    m_watcher.AddClient(24, "Pads");
+    INuvMIDIDevice* pads = CreateDevice("Pads");
+    ASSERT_NE(nullptr, pads);
+    RecordingHostCallback padsHost;
+    pads->RegisterCallback(&padsHost);
+
+    _MIDIMessage msg = Message(0, 60, 100);
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(0u, padsHost.Count());
+    m_watcher.RemoveClient(20);
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(0u, padsHost.Count());
+    m_watcher.OnMIDIEvent(24, 16, msg);
+    EXPECT_EQ(1u, padsHost.Count());
+}
+
 } // namespace
